High tones come out with false pitches mixed in. Square and saw voices jump within one sample and triangles turn sharply, so their upper overtones fold back as tones unrelated to the note. The top partials of a high bell fold back too, as does any tone above half the sample rate. In a glide, this is heard as whistles moving against the pitch. Please make these folded tones much weaker for the tonal waves, and let tones or partials fade to silence as they approach half the sample rate. Noise, and sines and bells well below that limit, must sound as before.

The oscillator computes each tonal wave directly from the phase. For Saw that is `2 * frac - 1`, which falls from nearly 1 to -1 between two samples, and for Square it is a choice between 0.7 and -0.7. Such a jump has overtones without an upper limit, while samples at 44100 Hz carry frequencies up to 22050 Hz. Overtones above that are not lost: they are mirrored to lower frequencies, where they have no musical relation to the note.

The other tonal waves have the same problem in other forms. Triangle has no jump, but its slope turns abruptly twice per cycle, so its overtones are weaker yet still unlimited. Bell adds partials at 2.76, 5.4 and 8.93 times the base frequency, whatever that frequency is. A plain sine has no overtones, but a recipe that asks for 30000 Hz gets a tone at 14100 Hz.

A bell at 3000 Hz shows this clearly. Its highest partial is meant to be at 8.93 times 3000, which is 26790 Hz. Sampled at 44100 Hz, it sounds at 17310 Hz, with its weight of 0.05 intact. If the bell glides upwards, that false partial moves downwards, and a movement against the pitch is easier to hear than a steady extra tone.

The cause is that `oscillator` knows the phase but not how fast it advances. Without that speed, it can tell neither how close a sample is to a jump nor whether a partial still fits. `addVoice` already computes the speed as `freq / kSampleRate`, adds it to the phase and then forgets it. I therefore give the value a name, `step`, and pass it to the oscillator. It contains the glide and the vibrato, because `freq` does at that point.

For the jumps I use a short polynomial correction on the two samples nearest to each jump. It takes the distance to the jump as a share of one step and moves the sample towards the middle of the jump. The correction is the difference between a hard jump and one smoothed by a triangular kernel two samples wide. It does not remove the folded overtones completely, but it weakens them considerably, and samples farther from the jump keep their values.

There are two obvious alternatives. One is to render at several times the sample rate and filter down, but then the voice loop, its filters and its noise would all run at another rate, and noise voices would change for no reason. The other is to build each wave by adding sines, which needs a varying number of them per sample during a glide and also changes the shape of low notes. The local correction leaves the structure of the loop alone.

A saw at 3528 Hz makes the numbers easy, because `step` is 0.08. The twelfth sample has a fraction of 0.96 and the thirteenth 0.04, so the present values are 0.92 and then -0.92. Both samples are half a step from the jump, which gives a correction of 0.25 in size. The new values are 0.67 and -0.67, so the fall across the wrap is spread over more than one sample interval.

A square at the same frequency with a duty of 0.5 has its fall between fractions 0.48 and 0.56. Today those samples are 0.7 and -0.7. With the correction they become 0.30625 and -0.65625, because the first lies a quarter of a step before the edge and the second three quarters after it. These values now depend on where the edge falls between the samples, which is exactly the information that the present choice between two levels throws away.

The triangle needs the integral of that correction, since its slope jumps and not its value. The slope goes from -4 to 4 per cycle at the bottom and back at the top, so the change per sample is `8 * step`. At a fraction of 0.48 and a step of 0.08, the value drops from 0.92 to about 0.875, which rounds the tip slightly. For low notes `step` is tiny, and the rounding is correspondingly small.

Partials that do not fit are handled by a level instead of a correction. It is 1 up to a step of 0.45, falls linearly, and is 0 from 0.5 on, which means a fade from 19845 to 22050 Hz. A hard cut at 22050 Hz would also prevent folding, but a gliding partial would then stop abruptly and could click. The cost is that a very high sine loses some level just below the limit, where it is barely audible anyway.

For the bell, each partial gets its own level from its own frequency. At 3000 Hz the 8.93 partial has a step of about 0.61 and disappears, while the 5.4 partial at 16200 Hz remains at full weight. The highest partial begins to fade when the base reaches about 2222 Hz, so a bell below that multiplies each partial by exactly 1. I keep the products and their order of addition, including `frac` for the lowest partial, so those bells do not change.

The duty needs attention because the corrections assume that both edges exist. A duty of 0 or 1 gives a constant level today. In that case the two corrections fall on the same point and cancel, so the level stays constant. A duty outside that range is constant today as well, but a naive correction would insert false edges at its fractional part. Limiting the duty to 0 to 1 before the loop keeps the plain wave identical and makes the edges cancel.

Some smaller cases also work out. With a step below 0.5, one sample cannot be within a step of the same edge on both sides, so the two branches of the jump correction do not compete. A step of zero or less triggers neither correction, which avoids a division by zero. During a fast glide, the distance is measured with the current sample's step, although the next step is slightly different, and that error is negligible here. Noise still takes its samples straight from the generator and bypasses the oscillator.

Tests would go through `render`, since the other functions of the class are private, and the recipe's peak is normalised, so comparisons should be relative. A useful test renders a high saw and measures its energy at a folded frequency against its fundamental, expecting much less than the plain wave has. Another checks that a 30000 Hz sine is practically silent before any scaling matters, for example when mixed with a louder low tone. A 440 Hz sine and a noise burst should match their present samples, and squares with a duty of 0 or 1 should stay flat. Any stored reference samples of square, saw or triangle sounds would have to be regenerated, which still has to be checked.

@@ -4,6 +4,10 @@
  * or cuts it to length and scales it to the wanted peak. The order matters: the echo must exist
  * before a loop is folded, so that its tail also reaches the start, and the peak is measured only
  * once nothing more is added.
+ *
+ * Overtones above half the sample rate would fold down to false, lower tones. The oscillator
+ * therefore smooths the jumps and corners of its waves over the nearest samples, and leaves out
+ * the sines that are too high.
  */
 #include "tools/sound/Synthesizer.h"
 
@@ -15,6 +19,46 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A step is the part of a cycle that passes in one sample. Samples carry at most half a cycle
+// each, which is 22050 Hz at 44100 samples per second.
+constexpr double kMaxStep = 0.5;
+// Sines fade out over this range below kMaxStep, so that one gliding past it does not click.
+constexpr double kFadeRange = 0.05;
+
+// The fraction of a phase, from 0 to 1.
+double wrap(double phase) {
+    return phase - std::floor(phase);
+}
+
+// How much of a sine with this step is kept: all of it up to 0.45, nothing from 0.5 on.
+double carriedLevel(double step) {
+    return std::clamp((kMaxStep - step) / kFadeRange, 0.0, 1.0);
+}
+
+// What to add near a jump from -1 to 1 at frac 0, so that it spreads over the samples on both
+// sides. The result is 0 for samples a whole step or more away.
+double jumpCorrection(double frac, double step) {
+    if (frac < step) {
+        double closeness = 1 - frac / step;
+        return -closeness * closeness;
+    }
+    if (1 - frac < step) {
+        double closeness = 1 - (1 - frac) / step;
+        return closeness * closeness;
+    }
+    return 0;
+}
+
+// The same for a corner at frac 0 where the slope rises by 1 per sample; this is the integral of
+// the correction for a jump of height 1.
+double cornerCorrection(double frac, double step) {
+    double distance = std::min(frac, 1 - frac);
+    if (distance >= step)
+        return 0;
+    double closeness = 1 - distance / step;
+    return closeness * closeness * closeness / 6;
+}
 
 // A linear congruential generator, so the same seed gives the same noise on every render.
 class Noise {
@@ -31,24 +75,42 @@
     unsigned state_;
 };
 
-// Phase is counted in cycles, not radians.
-double oscillator(Voice::Wave wave, double phase, double duty) {
-    double frac = phase - std::floor(phase);
+// Phase is counted in cycles, not radians; step is its advance per sample. The duty must lie
+// between 0 and 1.
+double oscillator(Voice::Wave wave, double phase, double step, double duty) {
+    double frac = wrap(phase);
     switch (wave) {
         case Voice::Wave::Sine:
-            return std::sin(2 * kPi * frac);
-        case Voice::Wave::Triangle:
-            return frac < 0.5 ? 4 * frac - 1 : 3 - 4 * frac;
-        case Voice::Wave::Square:
-            return frac < duty ? 0.7 : -0.7;
+            return std::sin(2 * kPi * frac) * carriedLevel(step);
+        case Voice::Wave::Triangle: {
+            double value = frac < 0.5 ? 4 * frac - 1 : 3 - 4 * frac;
+            // The slope turns from -4 to 4 per cycle at the bottom, and back at the top.
+            double turn = 8 * step;
+            value += turn * (cornerCorrection(frac, step) -
+                             cornerCorrection(wrap(frac - 0.5), step));
+            return value * carriedLevel(step);
+        }
+        case Voice::Wave::Square: {
+            double value = frac < duty ? 1 : -1;
+            // Rises at 0 and falls at duty. With a duty of 0 or 1 the two corrections cancel, as
+            // the wave then has no edges.
+            value += jumpCorrection(frac, step) - jumpCorrection(wrap(frac - duty), step);
+            return 0.7 * value * carriedLevel(step);
+        }
         case Voice::Wave::Saw:
-            return 2 * frac - 1;
+            // Falls from 1 to -1 at each wrap, hence the minus.
+            return (2 * frac - 1 - jumpCorrection(frac, step)) * carriedLevel(step);
         // The upper partials use the whole phase instead of frac, because their factors are not
         // whole numbers and would jump each time frac wraps.
         case Voice::Wave::Bell: {
             // Inharmonic partials of a small bell; the upper ones fade faster (see envelope).
-            return std::sin(2 * kPi * frac) * 0.6 + std::sin(2 * kPi * phase * 2.76) * 0.25 +
-                   std::sin(2 * kPi * phase * 5.4) * 0.1 + std::sin(2 * kPi * phase * 8.93) * 0.05;
+            // Each is kept by its own frequency: the highest is gone once the bell reaches about
+            // 2470 Hz.
+            double sum = std::sin(2 * kPi * frac) * 0.6 * carriedLevel(step);
+            sum += std::sin(2 * kPi * phase * 2.76) * 0.25 * carriedLevel(step * 2.76);
+            sum += std::sin(2 * kPi * phase * 5.4) * 0.1 * carriedLevel(step * 5.4);
+            sum += std::sin(2 * kPi * phase * 8.93) * 0.05 * carriedLevel(step * 8.93);
+            return sum;
         }
         case Voice::Wave::Noise:
             break;
@@ -80,6 +142,8 @@
     double phase = 0, low = 0, highState = 0;
     double ratio = v.freqEnd / v.freqStart;
     double lowRatio = v.lowStart > 0 ? v.lowEnd / v.lowStart : 1;
+    // Beyond 0 or 1 the square is flat in any case; the limit keeps false edges out of it.
+    double duty = std::clamp(v.duty, 0.0, 1.0);
     for (size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         double progress = count > 1 ? static_cast<double>(i) / (count - 1) : 0;
@@ -89,8 +153,10 @@
         if (v.vibRate > 0)
             freq *= std::pow(2.0, v.vibDepth / 12.0 * std::sin(2 * kPi * v.vibRate * t));
         // Adding up small steps keeps the wave continuous while the frequency changes.
-        phase += freq / kSampleRate;
-        double x = v.wave == Voice::Wave::Noise ? noise.next() : oscillator(v.wave, phase, v.duty);
+        double step = freq / kSampleRate;
+        phase += step;
+        double x = v.wave == Voice::Wave::Noise ? noise.next()
+                                                : oscillator(v.wave, phase, step, duty);
         if (v.lowStart > 0) {
             double cutoff = v.lowStart * std::pow(lowRatio, progress);
             low += (1 - std::exp(-2 * kPi * cutoff / kSampleRate)) * (x - low);
